The log line for a connect gives the disk's volume size only as a raw byte count, so for a large disk an administrator must count digits or do arithmetic to recognise it. Show the size in a readable binary unit there as well, and keep the exact byte count.

When `connect` has a record that `checkConnect` does not refuse, it logs the tag, the user, the size, the sector size, the image path and `mount_flag`. The size is printed with `%llu bytes` from `record->volumeSize` and in no other form. This line tells an administrator which disk was asked for, and a number of ten or more digits is hard to match to the size the disk was created with.

I keep the byte count where it is and put the readable size in parentheses straight after it. The exact number still matters, because it can be compared with the image, and any search for the number followed by the word bytes still matches. Replacing the count with the unit would lose that precision. The conversion goes into a small helper beside `text`, which also prepares values for log lines. Integer arithmetic and `std::to_string` are enough, so no new header is needed. The reply's status and output do not depend on the log text.

A record of 10737418240 bytes with 512-byte sectors now logs `10737418240 bytes, 512-byte sectors`. With the helper it logs `10737418240 bytes (10.0 GiB), 512-byte sectors`. The helper divides by 1024 until the value is below 1024 * 1024, which leaves it counted in 1024ths of the chosen unit, so the whole part and one decimal follow directly. I cut the decimal instead of rounding it. A size of 1073741312 bytes, one 512-byte sector short of 1 GiB, then reads `1023.9 MiB`, whereas rounding would give the odd `1024.0 MiB`.

At the small end, 512 bytes gives `0.5 KiB`, so no separate case for plain bytes is needed. At the large end, even the largest `uint64_t` stops at EiB, the last of the six units, so the index stays inside the array. A test should pin down the 10 GiB line, the value just under 1 GiB and the 512-byte disk. Any existing check that expects a comma directly after `bytes` in this line would need a look, and I still have to check whether there is one.

@@ -37,6 +37,19 @@
 }
 
 std::string text(const std::u16string& value) { return wide::toUtf8(value); }
+
+// `size` bytes in the largest binary unit that fits, for the log: 10737418240 gives "10.0 GiB", 512
+// gives "0.5 KiB". The decimal is cut, not rounded, so that no size reads as "1024.0 MiB".
+std::string binarySize(uint64_t size) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  size_t unit = 0;
+  // Stops with `size` in 1024ths of the unit; 64 bits never go beyond EiB.
+  while (size >= 1024 * 1024) {
+    size /= 1024;
+    ++unit;
+  }
+  return std::to_string(size / 1024) + "." + std::to_string(size % 1024 * 10 / 1024) + " " + kUnits[unit];
+}
 
 // size & (size - 1) clears the lowest set bit, so it is zero only for powers of two: 4096 & 4095 =
 // 0 passes, 1536 & 1535 = 1024 fails.
@@ -88,10 +101,10 @@
     return {WinError::InvalidParameter, uint32Bytes(kNoDisk)};
   }
   if (const uint32_t refused = checkConnect(*record)) return {refused, uint32Bytes(kNoDisk)};
-  log_->line("connect \"%s\" for user %u: %llu bytes, %u-byte sectors, image %s, mount_flag %u",
+  log_->line("connect \"%s\" for user %u: %llu bytes (%s), %u-byte sectors, image %s, mount_flag %u",
              text(record->connectionTag).c_str(), static_cast<unsigned>(owner.uid),
-             static_cast<unsigned long long>(record->volumeSize), record->sectorSize, text(record->imagePath).c_str(),
-             record->mountFlag);
+             static_cast<unsigned long long>(record->volumeSize), binarySize(record->volumeSize).c_str(),
+             record->sectorSize, text(record->imagePath).c_str(), record->mountFlag);
   uint32_t error = WinError::Success;
   // On failure create leaves its reason in error, which becomes the reply's status.
   disk_ = VirtualDisk::create(runtime_, mounts_, owner, record->volumeSize, record->sectorSize, log_, error);
